When a `Before` action runs on the same call where an armed fault begins, the fault can hit the action's own file calls or, after a torn write, never strike at all. The action should go through untouched and the code under test should meet the fault.

`Before` promises to run an action just before call n, but `Count` has already logged call n when it invokes `action()`, so any file calls the action makes get numbers above n. `fail_at_` stays in force meanwhile. If the fault also begins at call n, the numbering works against the test in two ways. With `Lasting::kEveryCallOn`, the action's calls count as later calls and fail, although they happen before the call that is meant to fail first. With a torn write, `TearsWrite` moves the fault on with `fail_at_++`, which assumes that nothing was counted while `Count("write")` ran.

Take `Arm(3, ENOSPC, true)` with an action on call 3 that makes two file calls. They become calls 4 and 5, and then `fail_at_` goes from 3 to 4. The next call from the code under test is number 6, so ENOSPC never arrives and the test sees a short write with no error behind it. Setting `fail_at_` to `calls() + 1` gives 6, and that call fails. Now take `Arm(3, EIO, false, Lasting::kEveryCallOn)` with the same action. Today calls 4 and 5 fail with EIO, and `failed_call()` names one of the action's calls. With the fault held back, both go through and call 3 is the first to fail.

I considered leaving the action's calls out of the log, but the header defines `calls()` and `log()` as the calls since the last `Arm`, and tests may rely on that numbering. So I hold only the fault, and only when it begins at the very call the action precedes. If it began at an earlier call, the disk has already stopped working and the action's calls should still fail. During the action `fail_at_` holds -1, which matches no call number. It is put back only if it still holds -1, so the hold does not overwrite a new fault that the action arms on an ordinary call. Using 0 would not allow that, because `Arm(0, 0)` is a legitimate way to disarm. On a torn write, `TearsWrite` sets `fail_at_` after `Count` returns, as it does now, so re-arming from inside such an action remains unsupported.

Without an action on the torn write, `calls() + 1` equals the old incremented value, so those tests behave as before. A test should pin down both examples: the action's calls succeed, `failed_call()` names the call made by the code under test, and `failed_calls()` is 1 once that call has failed. The torn case is worth running with both `Lasting` values.

@@ -174,7 +174,14 @@
     // Taken out first: the action may itself use the file layer.
     auto action = std::move(before_);
     before_ = nullptr;
+    // The action comes before call n, so a fault that begins with call n must not hit the calls
+    // the action makes, though their numbers are higher. No call has the number kHeld.
+    constexpr int kHeld = -1;
+    const bool hold = fail_at_ == n;
+    if (hold) fail_at_ = kHeld;
     action();
+    // Any other value means that the action has armed a new fault, which stays.
+    if (hold && fail_at_ == kHeld) fail_at_ = n;
   }
   return n;
 }
@@ -194,12 +201,13 @@
 
 // Looks one call ahead, as the write is not counted yet. After Arm(3, ENOSPC, true) and two calls,
 // a write is logged as call 3 and cut short, and fail_at_ moves to 4, so the next call meets the
-// error.
+// error. If a Before action on call 3 makes two calls itself, they are calls 4 and 5, and fail_at_
+// moves to 6 instead.
 bool FileFaults::TearsWrite() {
   if (!torn_ || calls() + 1 != fail_at_) return false;
   Count("write");
   torn_ = false;
-  fail_at_++;
+  fail_at_ = calls() + 1;
   return true;
 }
 
